Registering a plug-in instance under a runtime id that already sits in another chain leaves the id behind in the old one. The entry names the new owner or role, while the former owner's chain still lists the id, so two chains can claim one instance and delay compensation may count it twice. After such a registration, the id should be gone from the chain its previous entry named, and the members behind it should close the gap. This should hold for instruments, effects and MIDI processors. Registering again into the same chain should behave as it does today.

The three registration functions treat the entry and the chain as if the id were always new. `register_effect` overwrites whatever entry the id had and then appends the id to the chain of `owner_key`. `register_midi_processor` does the same with its own table, and `register_instrument` overwrites the entry and then resets the chains filed under its own id. None of them looks at the entry being overwritten, although that entry is what says where the id was filed until now.

Take effect 42 registered under owner 7, followed by effect 50 under the same owner, so that the effect chain of 7 is [42, 50]. Now `register_effect` is called for 42 with owner 9. Today the entry says owner 9 and the chain of 9 becomes [42], but the chain of 7 is still [42, 50]. With the former chain cleaned, 7 holds [50] and 9 holds [42], so 42 sits in one place and 50 moves from position 1 to position 0.

A change of role has the same flaw across the two tables. If 42 is an effect of owner 7 and is then registered as a MIDI processor of owner 7, the MIDI processor chain gains 42 while the effect chain keeps it. An id that turns into an instrument is similar: its entry no longer names any owner, yet the old owner's chain still contains it. So comparing owner keys alone is not enough, and the table has to be part of the comparison.

This matters because the chains are read on their own as well as through the entries. The delay compensation walks `owner_chain_snapshot`, which lists each instrument with its chain members, so an id left in two instruments' chains probably has its latency summed for both. The creation of ARA effects reads `effect_chain_ids` for an owner and would still find an effect that has moved elsewhere.

The overwritten entry is the right source for the cleanup. An effect or MIDI processor entry carries its `owner_key`, and its kind decides the table, which together identify exactly one chain. I put that pair in a small `ChainSeat` and let `seat_of` derive it, with no seat for an instrument. The alternative is to scan every chain in both tables for the id. That would also catch ids that no entry accounts for, but it makes each registration walk the whole map and could remove ids from chains for reasons that have nothing to do with this registration.

`write_entry` performs the overwrite and returns the former seat only when it differs from the new one. For an id nobody registered, `operator[]` creates a default `PluginEntry`, whose first alternative is `Instrument`, so it has no seat and nothing is cleaned. Ordinary first registrations therefore write the same entry and append to the same chain as before.

I deliberately leave a repeated registration into the same chain alone. Registering 42 under owner 7 twice gives [42, 42] today, and the comment in `register_effect` states that behaviour. The two seats are equal in that case, so the result stays [42, 42]. Removing an effect is documented to drop every occurrence from its owner's chain, so such a repeat can still be cleaned up later, whereas an id left with a different owner is out of reach of that removal. The comment does need to say that it concerns the same owner.

Locking needs the most care. `register_effect` and `register_instrument` release the entries lock before they touch a chain, and I keep that: the former seat is copied out, and then the table it names is locked on its own. For a move between two owners the effect table is locked twice in sequence, which is safe because the first guard is gone by then. Withdrawing comes before appending, so a reader in between finds the id in neither chain rather than in both. A gap between the entry and the chain already exists in these two functions.

`register_midi_processor` is different because it holds the entries lock and the MIDI processor table together. Taking the MIDI processor lock again for a former seat in that same table would deadlock, so the withdrawal has to use the guard already held. Only a former effect seat needs another lock, and the effect table comes last in the documented lock order, so it can be taken while the other two are held.

Poisoned tables follow what each function does already. In `register_instrument` and `register_effect`, a poisoned entries table means the old entry is not read and no withdrawal happens, and a poisoned former table is skipped. `register_midi_processor` writes behind poison on purpose, so it also takes the effect table with `lock_ignoring_poison`. Registration still reports nothing to its caller in any of these cases.

In `withdraw` I erase every occurrence with `std::erase`, because a chain that received the same id twice should not keep one copy after the id leaves. For a chain [42, 42, 50] the result is [50]. A chain that becomes empty stays filed, which matches how the map documents the removal of a single effect. When the owner has no filed chain, `find` fails and nothing is created, unlike with `operator[]`. Latency records are not touched, since the instance itself is still live in its new place.

Tests should pin the move between owners with the example above, checking both chains and that `placement_of` gives 42 slot 0 under owner 9 and 50 slot 0 under owner 7. They should also cover a change from effect to MIDI processor, a move between two MIDI processor owners, which would hang if the lock were taken twice, and an effect that becomes an instrument. One more case should hold the repeated registration under the same owner at two occurrences.

@@ -1,6 +1,7 @@
 /*
  * Registers live plug-in instances and answers where an id sits and what it is. Registration
- * writes the entry first and then files the id in a chain, with each table's lock taken in turn.
+ * writes the entry first, then takes the id out of the chain its former entry named if that is
+ * another one, and then files the id in its new chain. Chain locks are taken after the entries lock.
  * Reads take entries, then MIDI processor chains, then effect chains, and return copies. A slot is
  * the id's first position in its owner's chain and fails past 255. The operation sequence is a
  * separate atomic counter that none of the table locks guard.
@@ -23,6 +24,44 @@
   return std::get_if<plugin_entry::Instrument>(&entry);
 }
 
+// The chain an entry files its id in: the table, and the owner key within it.
+struct ChainSeat {
+  PluginChain chain = PluginChain::effects;
+  std::uint64_t owner_key = 0;
+  bool operator==(const ChainSeat&) const = default;
+};
+
+// None for an instrument, which sits in no chain.
+std::optional<ChainSeat> seat_of(const PluginEntry& entry) {
+  if (const auto* effect = std::get_if<plugin_entry::Effect>(&entry)) {
+    return ChainSeat{PluginChain::effects, effect->owner_key};
+  }
+  if (const auto* processor = std::get_if<plugin_entry::MidiProcessor>(&entry)) {
+    return ChainSeat{PluginChain::midi_processors, processor->owner_key};
+  }
+  return std::nullopt;
+}
+
+// Writes the id's entry. The answer is the seat the former entry named, when the new entry does
+// not name the same one; the caller has to withdraw the id from there.
+template <typename Entries>
+std::optional<ChainSeat> write_entry(Entries& entries, std::uint64_t runtime_id,
+                                     PluginEntry entry) {
+  // An id without an entry gets a default one here: an instrument, so it has no former seat.
+  PluginEntry& filed = entries[runtime_id];
+  const std::optional<ChainSeat> former = seat_of(filed);
+  filed = std::move(entry);
+  if (former == seat_of(filed)) return std::nullopt;
+  return former;
+}
+
+// Takes every occurrence of the id out of the owner's chain; an emptied chain stays filed.
+template <typename Chains>
+void withdraw(Chains& chains, std::uint64_t owner_key, std::uint64_t runtime_id) {
+  const auto found = chains.find(owner_key);
+  if (found != chains.end()) std::erase(found->second, runtime_id);
+}
+
 }  // namespace
 
 // For a slot placement the answer is just the id passed in, and the placement's owner key is
@@ -37,8 +76,14 @@
                                             PluginLatencyRegistry& latencies) {
   // A poisoned entries table leaves the entry unwritten, but the chains below are still reset; the
   // caller is told nothing either way.
+  std::optional<ChainSeat> left;
   if (auto entries = entries_.lock()) {
-    (**entries)[runtime_id] = plugin_entry::Instrument{std::move(track_id), std::move(plugin)};
+    left = write_entry(**entries, runtime_id,
+                       plugin_entry::Instrument{std::move(track_id), std::move(plugin)});
+  }
+  // An id that was an effect or MIDI processor until now leaves its owner's chain.
+  if (left) {
+    if (auto chains = table(left->chain).lock()) withdraw(**chains, left->owner_key, runtime_id);
   }
   // A new instrument starts with empty chains; former members keep their entries.
   for (daw::PoisonMutex<Chains>* table : {&midi_processor_chains_, &effect_chains_}) {
@@ -61,11 +106,17 @@
 void PluginInstanceMap::register_effect(std::uint64_t runtime_id,
                                         daw::plugin::PluginIdentifier plugin,
                                         std::uint64_t owner_key) {
+  std::optional<ChainSeat> left;
   if (auto entries = entries_.lock()) {
-    (**entries)[runtime_id] = plugin_entry::Effect{std::move(plugin), owner_key};
-  }
-  // Registering the same id twice appends it twice; slot lookups then find only its first
-  // position.
+    left = write_entry(**entries, runtime_id, plugin_entry::Effect{std::move(plugin), owner_key});
+  }
+  // Withdrawn before it is appended, so the id is never in the old and the new chain at once. A
+  // poisoned table is skipped.
+  if (left) {
+    if (auto chains = table(left->chain).lock()) withdraw(**chains, left->owner_key, runtime_id);
+  }
+  // Registering the same id twice under the same owner appends it twice; slot lookups then find
+  // only its first position.
   if (auto chains = effect_chains_.lock()) (**chains)[owner_key].push_back(runtime_id);
 }
 
@@ -76,7 +127,18 @@
   // the chain are written even behind a poisoned lock.
   auto entries = entries_.lock_ignoring_poison();
   auto chains = midi_processor_chains_.lock_ignoring_poison();
-  (*entries)[runtime_id] = plugin_entry::MidiProcessor{std::move(plugin), owner_key};
+  const std::optional<ChainSeat> left = write_entry(
+      *entries, runtime_id, plugin_entry::MidiProcessor{std::move(plugin), owner_key});
+  if (left) {
+    if (left->chain == PluginChain::midi_processors) {
+      // This table's lock is already held; taking it again would deadlock.
+      withdraw(*chains, left->owner_key, runtime_id);
+    } else {
+      // The effect chains come last in the lock order, so they may be locked behind the other two.
+      auto effects = effect_chains_.lock_ignoring_poison();
+      withdraw(*effects, left->owner_key, runtime_id);
+    }
+  }
   (*chains)[owner_key].push_back(runtime_id);
 }
 
